The test of the box that reports a backup with every copy failed does not account for all the files. It looks for the first failed file and accepts any "more lines in the details" count between zero and the number of files, so a file that is neither named nor counted goes unnoticed. It also cannot take a backup whose files all fit in the box. The files named and the files counted should add up to the backup. Small backups, with short names and long ones, should be covered too: every file with its whole path, and no line about more.

The present test reads the outcome box once, joins the text of its controls into one string and asks three things of it. The headline "Data backup failed!" is there, the path of the first recording is there in the form that suits the case, and a line matching "... and N more lines in the details." is there. N is then held only to two bounds: greater than 0 and less than b.files.

Those bounds are too wide for what the test's name promises, which is that the box shows every file. Take a backup of 24 files where the box names 12 of them and says that 5 more are in the details. N is 5, which is greater than 0 and less than 24, so both checks pass, although 7 files are neither named nor counted. A user who reads that box believes that 17 copies failed.

The second gap is the small backup. The match on the "more lines" sentence is an ASSERT_TRUE, so the test demands that the box overflows. A backup of three files with short paths should leave nothing over, and the test would stop at that assertion. So the most ordinary failure, a handful of recordings that all fit in the box, has no case of its own in this test.

For the first gap I want an equality: the files named in the box plus N must be b.files. In the example above that is 12 + 5 = 17 against 24, which fails, and the message prints the text of the box. With 12 named and N at 12 the sum is 24 and the check passes. The two existing bounds stay, because they say something separate: some files are left over, and at least one is not.

Counting the named files needs some care, because one kind of case shortens a path in its middle. The present regular expression for that case expects the beginning of the path, an ellipsis, and then an end such as -000030-00010.AVI followed by a colon. The whole path is therefore no use as a key there, but the recording's end time and the tail of the name are kept. I count on that tail for both kinds of path.

The tail is unique within a backup. Recording 0 is A-000000-000030-00010.AVI and recording 61 is A-010100-010130-00010.AVI, so their tails from the second hyphen on are -000030-00010.AVI and -010130-00010.AVI. Start times end in 00 and end times in 30, so a start time cannot be mistaken for an end time. I look for the tail of each recording once instead of counting matches of a pattern, so a name that appears twice in the box still counts as one file.

This makes the file name something that several places need: the loop that creates the recordings, the expected path and the count. At present the format string sits in the loop and the name of the first file is written out again in the expected path. I prefer a single function for the name and one for the path built on it, so the files on disk and the files looked for cannot drift apart. For recording 0 of server SRV and camera Gate the path is D:\Vql-Video\Image\SRV\Gate\20030415\A-000000-000030-00010.AVI, the same string that the test assembles now.

For the small backup I considered a further flag in Backup and a branch in the existing test. That test goes on to open the details and wait for the "Hide Details..." button, and I don't know that a box with nothing left over offers details at all. A flag would therefore need an early return in the middle of a long test. A second test with its own fixture name and its own cases says more plainly what is expected of each kind of box.

Both tests need the same long way to the box: the recordings, the set whose camera folder is taken by a file, the program and its confirmation. I turn that part into a fixture method, fail_every_copy, and leave its steps as they are. It contains fatal assertions, so it has to return void, and it hands over its results in members: the main window, the box and the text of the box. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as the fixture's own pick_in_box asks of its callers.

The geometry check of the box with its details closed and the check for the headline go into that method too, because they hold for any outcome of this kind. The small backups therefore get both without repeating them. In the existing test I keep local names for the windows and the text, so that its later checks read as they do now.

The new test then asks for each recording's whole path followed by a colon, for a named count equal to b.files, and for no mention of more lines. I search for "more line" without the plural, so that a wrong "1 more line" would be caught as well. With three files for SRV and Gate, that means three paths ending in -000030, -000130 and -000230 before the -00010.AVI part, and no remainder sentence.

I choose three small cases: three files with short names, two with long names containing blanks, and two with long names without blanks. The long ones matter because their lines probably wrap, and a wrapped path must still be whole. I leave out a small backup whose path has a piece wider than the screen. There the path would presumably be shortened, and whether the box should then point to its details is a separate question that I don't want to settle by guessing.

One assumption deserves a word. The sum works only if N counts files, one line of the details for each, and not lines as they wrap on the screen. The present check that N is below b.files fits that reading, and so does the purpose of the sentence, but it is the first thing to look at if a case with long names ever misses the total.

At its end the small test closes the box with Escape, waits until it is gone and checks that the main window stays, as a user would expect after reading the message. It makes no claim about a details button, whether present or absent. No assertion of the existing test is dropped or loosened: the checks that move run on the same box at the same point, and the equality comes on top of them.

@@ -111,6 +111,29 @@
 
 class HousekeepingLongOutcome : public DesktopTest, public ::testing::WithParamInterface<Backup> {
  protected:
+  // Makes the backup's recordings and a set that can take none of them, and
+  // backs them up in the program until the box with the outcome is shown;
+  // fills in main_, box_ and said_. A fatal failure ends it: call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void fail_every_copy(const Backup& b);
+  // The file name of recording `i`: the first half of the day's minute `i`.
+  static std::string recording(int i) {
+    char name[48];
+    std::snprintf(name, sizeof name, "A-%02d%02d00-%02d%02d30-00010.AVI", i / 60, i % 60, i / 60, i % 60);
+    return name;
+  }
+  // The whole path of recording `i`, as the program writes it.
+  static std::string source_path(const Backup& b, int i) {
+    return std::string("D:\\Vql-Video\\Image\\") + b.server + "\\" + b.camera + "\\20030415\\" + recording(i);
+  }
+  // How many of the backup's files the box names. Each is known by its end
+  // time, which a path shortened in its middle keeps.
+  int files_named(const Backup& b) const {
+    int named = 0;
+    for (int i = 0; i < b.files; ++i)
+      if (said_.find(recording(i).substr(8) + ": ") != std::string::npos) ++named;
+    return named;
+  }
   // The centre of the control named `name` in the window, in its own coordinates.
   QPoint centre_of(XWindow w, const std::string& name) {
     for (const Control& c : desk_.controls(w))
@@ -126,19 +149,18 @@
     ASSERT_TRUE(desk_.key("Return"));
     ASSERT_TRUE(desk_.ping(w));
   }
-};
-
-TEST_P(HousekeepingLongOutcome, ABackupWithEveryCopyFailedShowsEveryFileInABoxThatFitsTheScreen) {
-  const Backup b = GetParam();
+
+  XWindow main_ = 0;  // the program's main window
+  XWindow box_ = 0;   // the box with the outcome
+  std::string said_;  // the texts of the box as it opened, one after another
+};
+
+void HousekeepingLongOutcome::fail_every_copy(const Backup& b) {
   root_.make_drive('D');
   root_.make_drive('E');
   const fs::path day = root_.path() / "D" / "Vql-Video" / "Image" / b.server / b.camera / "20030415";
   fs::create_directories(day);
-  for (int i = 0; i < b.files; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "A-%02d%02d00-%02d%02d30-00010.AVI", i / 60, i % 60, i / 60, i % 60);
-    std::ofstream(day / name) << std::string(2048, 'a');
-  }
+  for (int i = 0; i < b.files; ++i) std::ofstream(day / recording(i)) << std::string(2048, 'a');
   const fs::path set = root_.path() / "E" / "Vql-Video" / "Image" / (std::string(b.server) + "Backup_001");
   fs::create_directories(set);
   std::ofstream(set / b.camera) << "x";
@@ -159,11 +181,18 @@
   const XWindow box = shown({.title_regex = "^House Keeping$"});
   ASSERT_NE(box, 0u);
   EXPECT_TRUE(geometry_fits(desk_, box));
-  std::string said;
-  for (const Control& c : desk_.controls(box)) said += c.text + "\n";
-  EXPECT_NE(said.find("Data backup failed!"), std::string::npos) << said;
-  const std::string first = std::string("D:\\Vql-Video\\Image\\") + b.server + "\\" + b.camera +
-                            "\\20030415\\A-000000-000030-00010.AVI: ";
+  for (const Control& c : desk_.controls(box)) said_ += c.text + "\n";
+  EXPECT_NE(said_.find("Data backup failed!"), std::string::npos) << said_;
+  main_ = w;
+  box_ = box;
+}
+
+TEST_P(HousekeepingLongOutcome, ABackupWithEveryCopyFailedShowsEveryFileInABoxThatFitsTheScreen) {
+  const Backup b = GetParam();
+  ASSERT_NO_FATAL_FAILURE(fail_every_copy(b));
+  const XWindow w = main_, box = box_;
+  const std::string& said = said_;
+  const std::string first = source_path(b, 0) + ": ";
   if (b.paths_whole) {
     EXPECT_NE(said.find(first), std::string::npos) << said;
   } else {
@@ -178,6 +207,8 @@
   ASSERT_TRUE(std::regex_search(said, more, std::regex(R"(\.\.\. and (\d+) more lines in the details\.)"))) << said;
   EXPECT_GT(std::stoi(more[1]), 0);
   EXPECT_LT(std::stoi(more[1]), b.files);
+  // The files named and the files counted are the whole backup.
+  EXPECT_EQ(files_named(b) + std::stoi(more[1]), b.files) << said;
   // The details open within the screen too, OK with them.
   for (const Control& c : desk_.controls(box))
     if (c.text == "Show Details...") desk_.click(box, c.rect.center().x(), c.rect.center().y());
@@ -210,6 +241,33 @@
   return names[info.index];
 }
 INSTANTIATE_TEST_SUITE_P(Names, HousekeepingLongOutcome, ::testing::ValuesIn(kBackups), backup_name);
+
+// The same failure of a backup small enough for the box: it names every
+// file with its whole path, and no line speaks of more.
+class HousekeepingShortOutcome : public HousekeepingLongOutcome {};
+
+TEST_P(HousekeepingShortOutcome, ABackupWithEveryCopyFailedNamesEveryFileInTheBoxItself) {
+  const Backup b = GetParam();
+  ASSERT_NO_FATAL_FAILURE(fail_every_copy(b));
+  for (int i = 0; i < b.files; ++i)
+    EXPECT_NE(said_.find(source_path(b, i) + ": "), std::string::npos) << recording(i) << " is not in:\n" << said_;
+  EXPECT_EQ(files_named(b), b.files) << said_;
+  EXPECT_EQ(said_.find("more line"), std::string::npos) << said_;
+  ASSERT_TRUE(desk_.key(box_, "Escape"));  // its OK
+  EXPECT_TRUE(desk_.wait_closed(box_));
+  EXPECT_TRUE(stays(main_));
+}
+
+const Backup kSmallBackups[] = {
+    {"SRV", "Gate", 3, true},
+    {"North-Gate-Recorder-192.168.100.200", "Car park entrance north, barrier side, looking east", 2, true},
+    {"NorthGateRecorder_192.168.100.200", "CarParkEntranceNorth_BarrierSide_LookingEast_TowardsLoadingBay", 2, true},
+};
+std::string small_backup_name(const ::testing::TestParamInfo<Backup>& info) {
+  const char* names[] = {"ThreeShort", "TwoLong", "TwoLongWithoutBlanks"};
+  return names[info.index];
+}
+INSTANTIATE_TEST_SUITE_P(Names, HousekeepingShortOutcome, ::testing::ValuesIn(kSmallBackups), small_backup_name);
 
 // The file list's columns stand under their headers, after an ASCII camera
 // title and after a Chinese one alike: in a grab of the real window, each
